Many gamepads have lights that show a player number, but we never tell a pad which place it holds in our list. When the first pad is unplugged, the second becomes the first and gives the arrow keys, yet nothing updates its lights, so they can still claim the old place. Two people on one screen should be able to see whose pad is whose. Please keep the lights in step with the list as pads come and go, with third and later pads showing their own place. The keys must not change.

The position of a pad in pads_ is what matters to the players. playerOf returns 0 for the pad at index 0 and 1 for any later one, so whoever is first in the list is the first player. open appends a new pad with push_back, and close erases the one that has gone, which moves all later pads forward by one. None of this reaches the hardware: neither function says anything to SDL about the pad's position.

SDL keeps a player index for each controller, and a pad with player lights shows that index. SDL probably chooses it when the device arrives, by taking the first free number. That choice knows nothing of pads_. It can differ from our order from the start, for example when a joystick without a layout has taken a number, and it does not follow when a pad moves forward in our list. The cure is to set the index ourselves at the two points where a pad's place is decided, which are the push_back in open and the erase in close.

Take two pads, A and B, which SDL has numbered 0 and 1. Under the present lines, when A is removed, close erases it and B moves to index 0. From then on playerOf gives 0 for B, so B is the first player, but its player index is still 1 and its lights still mark the second place. Under the new lines, close remembers that the erased pad stood at place 0 and then goes through the list from there, so B is given index 0. The lights and the keys agree again.

With three pads A, B and C, removing B gives place 1. The loop starts at 1, finds C there and sets it to 1, while A is not touched because its place has not changed. Removing C gives place 2, which equals the new size of the list, so the loop does not run at all. Starting at the erased place is therefore enough, and it avoids sending a needless message to pads that stay where they are.

The tempting alternative is to send the result of playerOf, since that is the player whose keys the pad gives. It fails with a third pad, because playerOf returns 1 for both the second and the third. SDL keeps a player index for one controller at a time, so giving 1 to the third pad would take it away from the second. The place in the list is unique, so I use that. The third pad then shows the third place while it still shares the second player's keys, and the comment above playerOf should say so. Going through the pads in ascending order also matters: if SDL has to move another device off a number, that device can only be one that is not an earlier pad in our list.

In open, the number has to be set after push_back, when the place is known to be pads_.size() - 1. The early return for a pad that is announced twice comes before that, so a second announcement leaves the number alone. A joystick that we do not read may be given a different number by SDL when we claim its number for a pad. That seems right to me, because such a device gives no keys here.

SDL_GameControllerSetPlayerIndex came with SDL 2.0.12. I do not know the oldest SDL the program is built against, so the call sits behind SDL_VERSION_ATLEAST, and with an older library the lights simply stay as SDL left them. The call lives in one small helper in the unnamed namespace, so that the version check is written once. The helper takes the controller and not a Pad, because Pad is a private type of PadPlayers. A pad without lights only has its stored number changed, which does no harm.

A test can read the result with SDL_GameControllerGetPlayerIndex, probably on virtual joysticks. It should open three pads and expect 0, 1 and 2, then remove the first and expect 0 and 1 for the two that remain. It should also remove a middle pad and check that the first keeps 0. The keys that take returns to the window come from playerOf, whose code stays as it is, so existing expectations about keys should hold.

@@ -2,7 +2,9 @@
  * Keeps the list of open gamepads and turns their buttons and left sticks into key events.
  * Everything enters through take: added and removed events change the list, while button and axis
  * events look up the pad's player by its place in it and may give a key. Each pad remembers where
- * its stick last stood, so that only a new push gives a key, not every motion report.
+ * its stick last stood, so that only a new push gives a key, not every motion report. Whenever the
+ * list changes, the pads whose place is new are told it, so that their player lights agree with
+ * the list.
  */
 #include "frontends/window/sdl_pads.h"
 
@@ -58,6 +60,19 @@
     }
 }
 
+// Gives a pad its place in the list, counted from 0, as its SDL player index, which a pad with
+// player lights shows on them. SDL keeps an index for one pad at a time, so this must be the
+// place, which no two pads share, and not the player, which the second and later pads do.
+void showPlace(SDL_GameController* controller, std::size_t place) {
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    SDL_GameControllerSetPlayerIndex(controller, static_cast<int>(place));
+#else
+    // An older SDL cannot set the index; the lights stay as SDL left them.
+    (void)controller;
+    (void)place;
+#endif
+}
+
 }  // namespace
 
 // Must run while SDL's game controller subsystem is still up, which is why the window destroys
@@ -67,7 +82,8 @@
 }
 
 // The place in the list decides the player, so third and later pads share player 1 with the
-// second.
+// second. Their lights still show their own place: the third pad's say three, though its keys
+// are the second player's.
 int PadPlayers::playerOf(SDL_JoystickID id) const {
     for (std::size_t i = 0; i < pads_.size(); ++i)
         if (pads_[i].id == id) return i == 0 ? 0 : 1;
@@ -93,6 +109,7 @@
         return;
     }
     pads_.push_back(Pad{controller, id});
+    showPlace(controller, pads_.size() - 1);
 }
 
 void PadPlayers::close(SDL_JoystickID id) {
@@ -100,7 +117,11 @@
     auto gone = std::find_if(pads_.begin(), pads_.end(), [&](const Pad& pad) { return pad.id == id; });
     if (gone == pads_.end()) return;
     SDL_GameControllerClose(gone->controller);
+    const auto place = static_cast<std::size_t>(gone - pads_.begin());
     pads_.erase(gone);  // a second pad left alone becomes the first
+    // The pads behind the gone one have each moved up by one; those before it keep their place.
+    // Going upwards, an index that SDL takes from another device is never one set already.
+    for (std::size_t i = place; i < pads_.size(); ++i) showPlace(pads_[i].controller, i);
 }
 
 std::vector<KeyEvent> PadPlayers::take(const SDL_Event& event) {
